The zoom of a web view window can only be set with the slider in the side bar, and the slider never says which zoom it stands for. Someone reading a page has to leave the keyboard to enlarge it and then guess the percentage.

Please let Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom in, zoom out and return to 100 % while the window is active, with the slider following. Ctrl+= should zoom in as well. The slider should show its current percentage as a tooltip, and that percentage should appear while the slider is dragged or a zoom key is used.

The zoom factor has a single route into the page today: `valueChanged` of `atbZoom` calls `m_view->setZoomFactor(ZoomFactorFor(p))`. The window registers `actRefresh` and `actDownloadAgain` for its keyboard shortcuts, and neither concerns zoom. The slider is created with ticks but without a tooltip, so its handle position is the only hint about the percentage. That hint is poor, because the scale has a different slope on each side of 0.

I want the keys to move the slider instead of calling `setZoomFactor` themselves. If a key set the factor directly, the slider would keep its old position, and the next drag would start from a value that the page no longer has. With `atbZoom->setValue`, the existing `valueChanged` connection does the rest, and the slider remains the one place that holds the zoom.

The size of a key step needs some thought. The comment above `ZoomFactorFor` says that a step up adds 25 points, while a step down takes off only about 4.7. If every key press moved one position, Ctrl+Plus would go from 100 % to 125 %, but Ctrl+Minus would only go from 100 % to 95 %, which is hardly noticeable. I therefore move one position above 0 and two positions below it, so zooming out takes off roughly 9 points per press.

Two examples show the effect. With the slider at 0, Ctrl+Plus has no zoom action to trigger today and the factor stays 1.0; afterwards the slider goes to 1, the factor becomes 1.25 and the tip reads "125 %". With the slider at 0, Ctrl+Minus likewise has no zoom action today; afterwards the slider goes to -2. The formula gives 0.90625 there, which is rounded to 0.91, so the tip reads "91 %".

The two step sizes meet at 0, and that is where an error could slip in. The mouse can leave the slider at an odd position such as -1, and a plain step of two would then jump to 1 and skip 100 %. `NextZoomPosition` caps a step up from below 0 at 0, so -1 leads to 0. Going down from 1 also leads to 0, because a position above 0 moves by one. The outer ends need no check of their own: from -15 the function returns -17, and `QSlider::setValue` bounds that to the minimum of -16.

The keys have to be registered on the window, for the reason the comment beside `addActions` already gives: a shortcut works only through a widget that holds its action. I create three further actions in the constructor and give them `Qt::WindowShortcut`, as the refresh actions have. They are local because nothing else has to reach them, and each gets an object name so that a test can find it. A page that uses Ctrl+0 for itself will probably no longer receive that key, which is the usual behaviour of browsers too.

Ctrl+Plus deserves a second key sequence. On a US layout the plus sign is on the shifted equals key, and many people press Ctrl with that key and leave Shift out. I list `Qt::Key_Plus` and `Qt::Key_Equal` explicitly instead of taking the platform's standard zoom bindings. Those bindings differ between platforms, and appending Ctrl+= to them could register the same sequence twice, which risks an ambiguous shortcut.

I considered putting the three actions into `m_menu` as well. That would need new translated texts, which would have to be set again on each change of language, and it would lengthen a menu that now holds four entries. The percentage is a number with a percent sign and needs no message identifier, so the actions can stay without text and the menu stays as it is.

For the display, the `valueChanged` handler sets the tooltip together with the factor, so hovering shows the right number however the slider was moved. It starts as "100 %", because the constructor sets it once from the initial value of 0, before the handler is connected. The tip pops up by itself in two cases only: when `isSliderDown()` is true during a drag, and after a zoom key. Showing it on every change would also make it appear when the program resets the slider. I do not use `sliderMoved`, because Qt emits it before the value changes, and the tip would lag one position behind.

A test should trigger the actions by object name and read `atbZoom->value()`. From 0 it should see 1 after zooming in and -2 after zooming out, from -1 it should see 0 after zooming in, and from -15 it should see -16 after zooming out. Resetting from 7 should give 0. The tooltip should read "100 %" on a new window and "125 %" at position 1. Existing checks of `ZoomFactorFor` are unaffected, since the new code only calls that function.

@@ -4,7 +4,8 @@
  * successful load measures the page by script and fits the window to it. The script's answer
  * arrives later, so the resizing is done in a separate step, ApplyBodySize. TWebBrowserForms
  * learns of activation and destruction through signals, which keeps its list and its last active
- * window valid although the windows delete themselves.
+ * window valid although the windows delete themselves. The zoom bar alone decides the zoom of the
+ * page: the zoom keys move its slider, and its tooltip tells the percentage.
  */
 #include "ui/web/WebBrowserFrm.h"
 #include "core/Translate.h"
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -44,6 +46,30 @@
 constexpr int kStartClientHeight = 116;
 // Extra pixels added to both the width and the height when the window is fitted to the page.
 constexpr int kFitMargin = 8;
+// Slider positions that one press of a zoom key moves below 100 %. A single position is only
+// about 4.7 points there, which is hardly noticeable; above 100 % one position is enough.
+constexpr int kZoomKeyStepBelow = 2;
+
+// The slider position after one press of a zoom key. A step up from below 0 stops at 0, so
+// 100 % is never skipped: -1 gives 0, not 1. The result may lie outside the slider's range;
+// QSlider::setValue limits it.
+int NextZoomPosition(int position, bool zoomIn)
+{
+    if (zoomIn) return position < 0 ? qMin(position + kZoomKeyStepBelow, 0) : position + 1;
+    return position > 0 ? position - 1 : position - kZoomKeyStepBelow;
+}
+
+// "125 %" for position 1. The same in every language.
+QString ZoomText(int position)
+{
+    return QString::number(qRound(TWebBrowserForm::ZoomFactorFor(position) * 100.0)) + QStringLiteral(" %");
+}
+
+// Shows the slider's tooltip at once, without waiting for the mouse to rest on it.
+void ShowZoomTip(QSlider* bar)
+{
+    QToolTip::showText(bar->mapToGlobal(bar->rect().center()), bar->toolTip(), bar);
+}
 }  // namespace
 
 // Two straight lines meet at 0: each step up adds 25 points, each step down takes off about 4.7.
@@ -90,6 +116,7 @@
     atbZoom->setInvertedAppearance(false);
     atbZoom->setTickPosition(QSlider::TicksBothSides);
     atbZoom->setTickInterval(4);
+    atbZoom->setToolTip(ZoomText(atbZoom->value()));
     // The slider has no signal for a right click, so eventFilter watches for it.
     atbZoom->installEventFilter(this);
     side->addWidget(atbZoom, 1, Qt::AlignHCenter);
@@ -112,6 +139,25 @@
     // A shortcut works only through a widget that holds its action. Adding both actions to the
     // window itself makes F5 and Ctrl+F5 work while the popup menu is closed.
     addActions({actRefresh, actDownloadAgain});
+    // The zoom keys work in the same way. They move the slider, which passes the zoom on to the
+    // view. Their actions have no text, as they are not in the menu.
+    auto addZoomKey = [this](const char* name, const QList<QKeySequence>& keys, int (*nextPosition)(int)) {
+        auto* a = new QAction(this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, nextPosition] {
+            atbZoom->setValue(nextPosition(atbZoom->value()));
+            ShowZoomTip(atbZoom);
+        });
+    };
+    // Ctrl+= is the plus key of a US keyboard pressed without Shift.
+    addZoomKey("actZoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [](int p) { return NextZoomPosition(p, true); });
+    addZoomKey("actZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               [](int p) { return NextZoomPosition(p, false); });
+    addZoomKey("actZoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return 0; });
     m_menu = new QMenu(this);
     m_menu->addActions({actRefresh, actDownloadAgain, actOpenInBrowser, actShowMainWindow});
 
@@ -134,7 +180,12 @@
     // has followed a link.
     connect(actOpenInBrowser, &QAction::triggered, this, [this] { QDesktopServices::openUrl(m_view->url()); });
     connect(btnAdjustWindowSize, &QToolButton::clicked, this, &TWebBrowserForm::AdjustWindowSize);
-    connect(atbZoom, &QSlider::valueChanged, this, [this](int p) { m_view->setZoomFactor(ZoomFactorFor(p)); });
+    // The tip pops up here only during a drag, not when the program itself resets the zoom.
+    connect(atbZoom, &QSlider::valueChanged, this, [this](int p) {
+        m_view->setZoomFactor(ZoomFactorFor(p));
+        atbZoom->setToolTip(ZoomText(p));
+        if (atbZoom->isSliderDown()) ShowZoomTip(atbZoom);
+    });
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_menu->popup(m_view->mapToGlobal(pos)); });
     connect(m_view, &QWebEngineView::titleChanged, this, &TWebBrowserForm::UpdateCaption);
